Scripts can start a lightning flash or fade the screen to and from white, and these always play at full brightness. A player who finds sudden bright light uncomfortable has no way to tone them down. Please add a `flash_brightness` setting in percent, from 0 to 100, that dims the lightning flash and both white fades. At 0 the flash should add no light and the white fades should pass through black. Effects must keep their present length, and a player who does not set the value must see exactly what is shown today.

The lightning flash and the two white fades are the brightest things a script can put on the screen, and their colours are fixed. `lightning_flash` starts its fade at `screen_look::flash()`, which the header describes as turning black into grey 206 and bright colours into white. `fade_to_white` targets `screen_look::white()` and `fade_from_white` starts there. None of the three consults anything the player can change.

Apart from a running fade of strength 0 or more, the one thing that can hold the flash back today is the stage, through `skip_lightning`. That rule depends on the calling process's class, so it serves the story and not the player's comfort. When it refuses, the script gets 0 and no fade is started. The white fades have no such check. A player who is bothered by sudden light therefore needs a setting that these three bodies read themselves.

I make the setting a percentage rather than an on/off switch, because some players will want a softer storm and others none at all. `Settings::get_int` already does the careful part: an absent key, or a value that is not wholly a number, gives the fallback, which I set to 100. I clamp the result to 0 through 100, so 150 counts as 100 and -5 counts as 0. Without the clamp, a number such as 400 would push the flash far past its designed brightness, and a negative one would darken the screen instead.

The lightning flash has to be dimmed relative to the look in force. Its fade ends at `world.fade.base`, so a dimmed flash should begin somewhere between that base and the full flash. I interpolate each of the twelve coefficients from the base towards the flash by the percentage. Mixing from the identity transform instead would be wrong whenever a script has chosen another look: at 0 percent a grey scene would jump to full colour and then drift back to grey, which is a new distraction in place of the old one.

With the identity as base, the red factor goes from 2048 to 505 and the red constant from 0 to 1662. Today the start is always 505 and 1662. At 50 percent, integer division makes the start 2048 minus 771, which is 1277, with a constant of 831, so black rises to about grey 103 instead of 206. At 100 percent the arithmetic adds the whole difference and lands on 505 and 1662 again, so there is no rounding error in the default case.

The white fades need a different reference. Dimming white towards the base would leave the scene partly visible at the bright end, and at 0 percent the fade would do nothing at all. A script that fades to white probably relies on the picture being hidden while it moves people or changes the map. I therefore dim from black towards white. The colour factors are 0 in both transforms, so they stay 0, and only the constants shrink. At 50 percent the constant is 1024 instead of 2048, which is a flat grey of about 127, and at 0 percent the screen goes black. The scene is covered at every setting.

Both white fades must agree on that colour, or the screen would jump when the second one begins. I give them one shared helper for the bright end, so the fade back starts where the fade out stopped. The only exception is a player who changes the setting between the two calls. That costs one visible step in brightness, and I do not think it justifies storing extra state in the world, which might then also have to be saved.

I considered returning 0 from `lightning_flash` at 0 percent, as the stage's refusal does. I decided against it because the returned pid is probably what scripts wait on, and skipping the fade would shorten a scene for some players and not for others. Instead the fade still starts, with `flash_runs` at 10 and `flash_strength` at -1 as now, and simply begins at the base. The white fades keep `plain_fade_runs` and `plain_fade_strength` for the same reason. The setting changes colours, while the timing and the priority between fades stay the same.

The order inside `lightning_flash` also matters. The stage is asked first, and only a flash it allows reaches the brightness. A refused flash therefore still returns 0 at any setting, and the brightness cannot bring back a flash that the story suppresses.

I read the setting at each effect rather than once at registration. The intrinsic table is filled on the first request and shared by every `World` of the program, so a value captured there would stay frozen for the whole run. The read is one lookup in an ordered map each time such an effect starts, which costs nothing noticeable. The black fades do not read it, since going dark is not the problem being solved.

The two white bodies move from lambdas in the table into named functions beside the helpers, in the way `fade_to_look` and `lightning_flash` are already bound. Their numbers, 0xE2 and 0xE3, and their registered names stay the same, so scripts call them as before. The clamp needs `<algorithm>`, and the comment over the fades has to say that the white pair follows the setting while the black pair does not.

A test should pin the default first: without the key, the flash starts at exactly the coefficients of `screen_look::flash()`, and the white target equals `screen_look::white()`. Next come the ends and the middle: at 0 the flash starts at the base, checked with a base that is not the identity, and the white target equals `screen_look::black()`, while 50 gives the values worked out above. Values of 150, -5 and a word should act as 100, 0 and 100. Because the settings store is shared by the whole process, such a test must remove its entry from `values` afterwards.

@@ -1,5 +1,6 @@
 // Screen effects, sound effects and music, process control, number texts and the spells. None
 // takes an item argument: arguments start at offset 0.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -37,6 +38,11 @@
 constexpr std::int32_t look_fade_runs = 45;
 constexpr std::int32_t flash_runs = 10;
 constexpr std::int32_t flash_strength = -1;
+// The setting that dims the lightning flash and the white fades, for players whom sudden bright
+// light troubles. In percent: at full they look as designed, at 0 they add no light. It changes
+// only colours, never how long a fade runs or which fade gives way.
+constexpr const char* flash_brightness_key = "flash_brightness";
+constexpr std::int32_t flash_brightness_full = 100;
 // The look whose transform follows the world's stage on the current map.
 constexpr std::uint16_t stage_look = 3;
 
@@ -50,6 +56,41 @@
 // screen returns to whatever look was chosen last rather than to a fixed palette.
 std::uint16_t fade_from(World& world, const PaletteTransform& start) {
     return fade(world, world.fade.base, plain_fade_runs, plain_fade_strength, &start);
+}
+
+// The player's flash brightness in percent, 0 to `flash_brightness_full`. It is read at each call,
+// so a changed setting holds from the next effect on. A missing value, or one that is not a whole
+// number, counts as full; a number outside the range counts as the nearer end.
+std::int32_t flash_brightness() {
+    const std::int32_t percent = Settings::instance().get_int(flash_brightness_key, flash_brightness_full);
+    return std::clamp(percent, std::int32_t{0}, flash_brightness_full);
+}
+
+// The transform that lies `percent` of the way from `from` to `to`: exactly `from` at 0 and exactly
+// `to` at `flash_brightness_full`, so the full effects lose nothing to rounding.
+PaletteTransform part_way(const PaletteTransform& from, const PaletteTransform& to, std::int32_t percent) {
+    PaletteTransform result = from;
+    for (std::size_t i = 0; i < result.coefficients.size(); ++i) {
+        const std::int32_t difference = to.coefficients[i] - from.coefficients[i];
+        result.coefficients[i] += difference * percent / flash_brightness_full;
+    }
+    return result;
+}
+
+// What the white fades show at their bright end: white at full brightness, a flat grey below it
+// and black at 0. It is dimmed towards black and not towards the base, so that the picture is
+// hidden at every brightness and a script can still change the scene behind it.
+PaletteTransform white_end() {
+    return part_way(screen_look::black(), screen_look::white(), flash_brightness());
+}
+
+std::uint16_t fade_to_white(World& world, IntrinsicArgs&) {
+    return fade(world, white_end(), plain_fade_runs, plain_fade_strength, nullptr);
+}
+
+// Starts at the colour `fade_to_white` ends at, unless the setting was changed between the two.
+std::uint16_t fade_from_white(World& world, IntrinsicArgs&) {
+    return fade_from(world, white_end());
 }
 
 // Takes the look at offset 0 and a signed strength at offset 2. The base is rewritten before the
@@ -70,7 +111,10 @@
 // with 0 passed when there is no process; the script then gets 0 and no fade is started.
 std::uint16_t lightning_flash(World& world, IntrinsicArgs& args) {
     if (world.stages && world.stages->skip_lightning(args.process ? args.process->code_class : 0)) return 0;
-    const PaletteTransform flash = screen_look::flash();
+    // A dimmed flash starts nearer to the base, so it keeps the colours of the look in force. At
+    // brightness 0 it starts at the base itself; the fade still runs, so that a script waiting for
+    // its end waits as long as at full brightness.
+    const PaletteTransform flash = part_way(world.fade.base, screen_look::flash(), flash_brightness());
     return fade(world, world.fade.base, flash_runs, flash_strength, &flash);
 }
 
@@ -155,17 +199,15 @@
     });
 
     // Fades to a plain colour leave the base alone, which is how the matching fade from that
-    // colour finds its way back to the same look.
+    // colour finds its way back to the same look. The white pair follows the player's flash
+    // brightness; the black pair does not.
     add(table, 0xDE, "fade_to_black", [](World& w, IntrinsicArgs&) {
         return fade(w, screen_look::black(), plain_fade_runs, plain_fade_strength, nullptr);
     });
     add(table, 0xDF, "fade_from_black",
         [](World& w, IntrinsicArgs&) { return fade_from(w, screen_look::black()); });
-    add(table, 0xE2, "fade_to_white", [](World& w, IntrinsicArgs&) {
-        return fade(w, screen_look::white(), plain_fade_runs, plain_fade_strength, nullptr);
-    });
-    add(table, 0xE3, "fade_from_white",
-        [](World& w, IntrinsicArgs&) { return fade_from(w, screen_look::white()); });
+    add(table, 0xE2, "fade_to_white", fade_to_white);
+    add(table, 0xE3, "fade_from_white", fade_from_white);
     add(table, 0xE0, "fade_to_transform", fade_to_look);
     add(table, 0xE1, "lightning_flash", lightning_flash);
     add(table, 0xE4, "play_endgame", play_endgame);
